IntegerFromText carries two separate hand-written digit loops, one for hexadecimal and one for decimal. Each has its own digit test and its own overflow check, and a further check catches a text without digits. The rules for what counts as a valid number are therefore spread over four failure points, and a slip in one loop would not show in the other. Digits should be read in one place for both bases, so that only the sign and range rules stay specific to this function. Accepted texts, returned values and the failure message must stay exactly as they are.

Once the sign and the prefix are consumed, the present code splits into two parsers. The hex branch walks the rest of the text with HexDigitValue, shifts each digit into `bits`, and refuses a further digit when `bits >> 28` is not zero. The decimal branch walks the same range with its own `'0'` to `'9'` test, and compares `magnitude` with `(limit - digit) / 10` before each multiplication. A text that ends right after the prefix is caught earlier still, by `pos == end`. That makes four calls to FailInteger for one message.

None of this is wrong as it stands, as far as I can work it out. The trouble is what it costs to check. The decimal guard is right only because of how the integer division rounds, and the hex guard uses a different argument for the same idea. Age parts, record cells and command-line rows all go through this function, so its digit handling should be easy to trust at a glance.

Both loops really answer one question: is the rest of the text entirely digits of a given base, and does the number fit in 32 unsigned bits? `std::from_chars` answers that for a `std::uint32_t` in any base from 2 to 36. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not recognise a `0x` prefix. Those limits suit this place, because the sign and prefix are already consumed and a second one must be refused.

I will therefore replace HexDigitValue with a small helper, ReadMagnitude, which takes the remaining text and the base. It returns true only if the conversion reports no error and stops exactly at the end. An empty remainder makes `from_chars` report an invalid argument, so the separate `pos == end` check is no longer needed. The prefix code then only has to choose between base 10 and base 16, so the `hex` flag becomes a `base` integer.

One alternative is to convert straight into a `std::int32_t`. That would handle a decimal minus sign, but it would refuse `$FFFFFFFF`, which has to give -1, and it would accept a second minus sign after the one already consumed. Another is to keep a hand-written loop with the base as a parameter. That would merge the two loops, but the overflow arithmetic would still be ours to maintain. Reading an unsigned magnitude and applying the sign afterwards matches what both branches do today.

The range rule still differs between the bases, and that difference has to stay visible. Any 32-bit hex value is acceptable, because its bits are reinterpreted as signed. A decimal magnitude may reach 2147483648 only with a minus sign, and 2147483647 otherwise. So `limit` stays, and it is now compared once with the finished magnitude, for base 10 only. A decimal number too large for 32 bits never gets that far, because ReadMagnitude has already returned false.

Take the decimal text `2147483648`. Today the loop reaches 214748364 and meets the digit 8; `(2147483647 - 8) / 10` is 214748363, which is smaller, so the text fails. With the new code ReadMagnitude yields 2147483648, which is above the limit of 2147483647, so it fails with the same message. With a minus sign in front, the limit is 2147483648 in both versions, and negating the magnitude gives the lowest 32-bit value. For `$100000000`, the present loop holds 0x10000000 when the ninth digit arrives, so the shift gives 1 and it fails. The new code fails because `from_chars` reports the number as out of range.

Leading zeros deserve attention, since the present hex comment speaks of eight significant digits, not eight characters. `$000000001` gives 1 today, and `from_chars` also judges the value rather than the length, so it still gives 1. Upper and lower case hex digits are both accepted, as HexDigitValue accepts them. A text with trailing characters, such as `12a`, converts its first two digits and then stops short of the end, so the pointer comparison refuses it.

Tests should pin the boundaries on both sides: 2147483647, 2147483648 and -2147483648 in decimal, and eight against nine significant digits in hex. They should also cover a bare `$` or `0x`, a doubled sign, a prefix after a prefix such as `$0x5`, and long runs of leading zeros in either base. The expected results are those of the present loops. The only new dependencies are the standard headers for `from_chars` and `std::errc`, and the signature of IntegerFromText does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/integer_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "calendar/failure.h"
 
@@ -15,15 +17,14 @@
     throw Failure("'" + std::string(text) + "' is not a valid integer value");
 }
 
-int HexDigitValue(char c) noexcept
+// Reads the whole of digits as one unsigned number in the given base. False
+// when there is no digit, when anything else stands among or after the
+// digits, or when the number does not fit in 32 bits.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) noexcept
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -42,42 +43,25 @@
     }
 
     // "0" followed by x or X is a hex prefix; a lone "0" is a decimal zero.
-    bool hex = false;
+    int base = 10;
     if (pos < end && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 1;
     } else if (pos + 1 < end && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
-    if (pos == end)
-        FailInteger(text); // no digits at all
 
-    if (hex) {
-        // The bits of at most eight significant digits, read as a signed
-        // 32-bit value ("$FFFFFFFF" is -1), which "-" then negates.
-        std::uint32_t bits = 0;
-        for (; pos < end; ++pos) {
-            const int digit = HexDigitValue(text[pos]);
-            if (digit < 0 || (bits >> 28) != 0)
-                FailInteger(text);
-            bits = bits << 4 | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(pos), base, magnitude))
+        FailInteger(text);
 
-    // The magnitude may reach 2147483648 only with the sign "-".
+    // Hex digits are the bits of a signed 32-bit value ("$FFFFFFFF" is -1),
+    // which "-" then negates, so any 32 bits will do. A decimal magnitude
+    // may reach 2147483648 only with the sign "-".
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t magnitude = 0;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            FailInteger(text);
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (magnitude > (limit - digit) / 10)
-            FailInteger(text);
-        magnitude = magnitude * 10 + digit;
-    }
+    if (base == 10 && magnitude > limit)
+        FailInteger(text);
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
